When a page's notification never appears on the desktop, nothing from this code says why. It is silent when there is no notification service, when the service shows nothing for a request, when an old notification is closed instead of replaced, and when a click arrives for an unknown id.

Please add diagnostics for these cases, and for ordinary requests, their results and clicks. They should use the GLib log domain `weft-notifications`. Real failures should be printed by default and routine steps only when debugging is on. Titles, bodies and tags must stay out of the log, and notification behaviour must not change.

A page notification passes through several asynchronous steps here, and most of them can end without a trace. `show` builds a message and hands it to `service_.notify`, and the answer arrives later in `shown` as an id. If that id is 0, `shown` simply returns. Someone asking why a notification did not appear cannot tell whether the page never asked, the service refused, or the page closed it first.

The `attach` function has a quieter gap. Without a service it calls `set_web_feature` to switch off "Notifications" and ignores the result. That function returns false when this WebKit has no feature of that name. In that case the page may still see `Notification`, although the intention is that it finds notifications unsupported. Nothing better can be done at this point, but the condition should be reported, and it should read differently from the normal case where the switch works.

I use `g_log` with an explicit domain rather than `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build sets, and I would have to check what that is. With a constant for the domain, `G_MESSAGES_DEBUG=weft-notifications` selects exactly these lines. Defining `G_LOG_DOMAIN` in this source could clash with a definition from the build, so I leave it alone.

For levels, routine steps are debug, which GLib hides by default. Two cases get the message level, which is printed by default: the feature that cannot be switched off, and the request for which the service shows nothing. I avoid the warning level on purpose. GLib's test framework makes warnings fatal, and a missing service or a refused request is a condition of the desktop that the program already survives. A page that keeps asking a failing service will produce one line per request, which I accept because each line stands for a lost notification.

The lines must be possible to connect. When `show` runs there is no service id yet, so I log WebKit's own number from `webkit_notification_get_id` there, and again in `shown` when the outcome is known. The request holds its own reference to the notification, so reading the number in `shown` is safe. The window label goes at the front of these lines. Titles and bodies are the user's content, and a tag can carry something like a conversation name, so I log only whether there is a tag. The `replaces` value already shows whether the tag matched a notification on screen.

Take a request with `replaces` 7, where 7 is still in `shown_` and the service answers 0. Today `shown` closes and releases 7, then returns at the check for a zero id, so the old notification disappears and no new one comes, with no explanation. With the new lines the same calls happen in the same order, but a debug line says that 7 was not replaced in place, and a message says that the page notification was not shown. For a fresh request with `replaces` 0 and an answer of 12, today's lines store the entry silently, while the new ones add a debug line that the page notification is shown as 12.

Two early exits also deserve a line. If the page closes its notification before the service answers, `shown` closes the new id at once, which from outside looks like a notification that flashes or never comes. In `clicked`, an id that is not in `shown_` makes the click vanish. That line can give only the id, since there is no entry to take a label from. A click that is found gets a line before `bring_back_` runs, so it is recorded even if the window does not come back.

A test should capture this domain with a log handler and a service that answers 0, then check for one message-level line that contains the window label and neither title nor body. A second case should answer with a nonzero id and expect debug lines only. Both should also confirm that the calls to `close` are what they are today, because the diagnostics must not affect which notifications survive.

@@ -15,6 +15,11 @@
 // the page's tag, or before a number of the page's own in place of no tag.
 constexpr std::string_view kSilentMark = "\xE2\x81\xA3silent\xE2\x81\xA3";  // U+2063 around "silent"
 constexpr std::string_view kSilentUntaggedMark = "\xE2\x81\xA3silent untagged\xE2\x81\xA3";
+
+// What becomes of the page's notifications is logged in this domain; the debug
+// lines show with G_MESSAGES_DEBUG=weft-notifications. Titles, bodies and tags
+// are the user's business and stay out of the log.
+constexpr char kLogDomain[] = "weft-notifications";
 
 struct ViewLink {
   DesktopNotifications* notifications;
@@ -66,7 +71,13 @@
 
 void DesktopNotifications::attach(WebKitWebView* view, const std::string& label, const std::string& local_origin) {
   if (!service_.available()) {
-    set_web_feature(webkit_web_view_get_settings(view), "Notifications", false);
+    if (set_web_feature(webkit_web_view_get_settings(view), "Notifications", false)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no notification service, Notification is switched off", label.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "%s: no notification service, and this WebKit cannot switch Notification off: the page may still see it",
+            label.c_str());
+    }
     return;
   }
   add_local_script(view, local_origin, page_scripts::silent_notifications);
@@ -103,25 +114,40 @@
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   NotificationService::Message message{window_title(view), title ? title : "", body ? body : "", "", silent};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: page notification %" G_GUINT64_FORMAT " requested (%s, %s, replaces %u)",
+        label.c_str(), webkit_notification_get_id(notification), tag.empty() ? "untagged" : "tagged",
+        silent ? "silent" : "not silent", replaces);
   auto request = std::make_shared<Request>(notification, label, tag, replaces);
   service_.notify(message, replaces, this, [this, request](guint32 id) { shown(*request, id); });
 }
 
 void DesktopNotifications::shown(const Request& request, guint32 id) {
+  const char* label = request.label.c_str();
+  const guint64 page_id = webkit_notification_get_id(request.notification);
   // A server that showed a new one beside the old: the old one goes.
   if (request.replaces && request.replaces != id && shown_.count(request.replaces)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: notification %u was not replaced in place, closing it", label,
+          request.replaces);
     service_.close(request.replaces);
     release(request.replaces);
   }
-  if (!id) return;
+  if (!id) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s: the notification service did not show page notification %" G_GUINT64_FORMAT, label, page_id);
+    return;
+  }
   release(id);  // the one it replaced
   if (request.closed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: the page closed its notification %" G_GUINT64_FORMAT " before it was shown, closing %u", label, page_id,
+          id);
     service_.close(id);
     return;
   }
   Shown entry{WEBKIT_NOTIFICATION(g_object_ref(request.notification)), request.label, request.tag, 0};
   entry.closed_handler = g_signal_connect(entry.notification, "closed", G_CALLBACK(on_page_closed), this);
   shown_[id] = std::move(entry);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: page notification %" G_GUINT64_FORMAT " is shown as %u", label, page_id, id);
 }
 
 void DesktopNotifications::on_page_closed(WebKitNotification* notification, gpointer self) {
@@ -156,8 +182,12 @@
 
 void DesktopNotifications::clicked(guint32 id) {
   auto it = shown_.find(id);
-  if (it == shown_.end()) return;
+  if (it == shown_.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click on unknown notification %u ignored", id);
+    return;
+  }
   const std::string label = it->second.label;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: notification %u clicked", label.c_str(), id);
   WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(it->second.notification));
   // The window first: the page's handler may move its focus.
   bring_back_(label);
